Turning a shader variant into its defines text does needless work. `WriteDefinesText` copies characters into the caller's buffer and keeps no pointer, yet each extra define of the variant, and the vertex format name, is first copied into temporary strings and interned as a `StrID`. Interned texts stay allocated, so writing a key for a log or an index file can also grow the string table for good.

Writing the text should intern nothing, and extra defines should be read in place. The text, the cut-off when room runs out, and the macros from `FillMacros` must stay as they are.

`EmitDefines` serves two consumers with different needs. `FillMacros` stores the `name` and `value` pointers in the macro array, so those texts have to outlive the call. `WriteDefinesText` only copies characters into `text` and is finished with a piece as soon as `append` returns. At present `EmitDefines` meets the stricter need for both: it turns the vertex format name and every piece of `v.defines` into a `StrID` before it calls `emit`.

For each extra define this means a `std::string` for the whole token, a second one for the name, a `StrID` lookup for the name, and another lookup if there is a value. `append` then runs `strlen` on a text whose length was known a moment earlier. The interned texts are never freed, so the first time a name is written to text, an entry probably stays in the table for the rest of the run. The shader cache calls `FormatKeyText`, which probably goes through this path, so the cost comes back for each key that is formatted.

The decision to intern belongs to the consumer that stores pointers. I give `EmitDefines` a second callback for texts that hold only during the call, passed as `string_view`, and leave the existing `emit` for constant texts. `WriteDefinesText` appends the views directly. `FillMacros` makes a `StrID` from each view and hands its pointer to the same code that adds a constant define, so the check for the free last slot stays in one place.

I considered giving `emit` one signature with views plus a flag that says whether the text lasts. That would touch every call with a constant text, and a missing value would need special care, because a `string_view` must not be built from a null pointer. Another option is to have `WriteDefinesText` copy `v.defines` in one go from the first bar. That is faster still, but it changes what is left when the room runs out: today a name that fits is kept even if its value does not, and a bulk copy would have to rebuild that rule.

Take `v.defines` as "|FOO|BAR 3". The present lines build the tokens "FOO" and "BAR 3" as strings and intern "FOO", "BAR" and "3", which is three lookups, before `append` copies them. Under the new lines both tokens are views into the interned defines text, and the result is still "|FOO|BAR 3" without any lookup. `FillMacros` still interns those three texts and still stores FOO with "1" and BAR with "3".

The difference between no value and an empty value needs care. For the piece "BAR " with a trailing blank, the present code passes a non-null pointer to an empty text, so the text keeps the blank and the macro gets an empty definition. With views, `substr(blank + 1)` at the end of the token gives an empty view whose `data()` is not null, while a piece without a blank gets a default view whose `data()` is null. Both consumers therefore test `data()` and not `empty()`.

A view has no terminator, so `append` can no longer copy `length + 1` bytes. It copies `length` bytes and then writes the zero itself. The room check already counts the separator and the terminator, so its condition stays the same. The vertex format name still needs the "V" in front, so I keep the temporary `std::string` there; it lives until the callback returns, and only the interning goes away for the text.

A test should pin down the output for "|FOO|BAR 3", for a piece with a trailing blank, and for a buffer that holds a name but not its value. It should also compare `StrID::GetCount()` before and after `WriteDefinesText` on a variant whose extra define names have not been used elsewhere, and expect no growth. For `FillMacros`, it should read the macro names and values after the call has returned, since that is where a view that was not interned would show up.

@@ -114,10 +114,12 @@
     return n < std::size(kNumberTexts) ? kNumberTexts[n] : nullptr;
 }
 
-// Calls emit(name, value or null) for every define in key order; stops with false as soon as
-// emit does.
-template <class Emit>
-bool EmitDefines(const ShaderVariant& v, Emit&& emit)
+// Calls one of the two callbacks for every define in key order; stops with false as soon as a
+// callback does. emit(name, value or null) gets constant texts, whose pointers may be stored.
+// emitBrief(name, value) gets string_views that hold only during the call and have no terminator.
+// There a value whose data() is null means no value, while "NAME " gives an empty one with data.
+template <class Emit, class EmitBrief>
+bool EmitDefines(const ShaderVariant& v, Emit&& emit, EmitBrief&& emitBrief)
 {
     // Each match clears its whole mask, so a later row with that mask cannot match as well. GPU
     // flags 0x15 give GPU_DX9 (0x11 left), SHADOWNV (0x1 left) and SM3 (0 left), which ends the
@@ -139,10 +141,9 @@
         return false;
     const uint32_t format =
         (v.geometryFlags >> ShaderFlags::kGeometryVertexFormatShift) & ShaderFlags::kGeometryVertexFormatMask;
-    // The name is built in a temporary string but passed on as a StrID's text, since FillMacros
-    // stores the pointer past this call.
+    // The name is built in a temporary string that lives until emitBrief returns.
     if (const char* name = format ? GrannyVF_GetName(int(format) - 1) : nullptr)
-        if (!emit(KSL::StrID(("V" + std::string(name)).c_str()).c_str(), nullptr))
+        if (!emitBrief("V" + std::string(name), std::string_view()))
             return false;
     // The byte is the count minus one: 29 writes "MAX_INST 30". A byte of 0 writes nothing, so a
     // count of 1 looks the same as no count.
@@ -159,11 +160,10 @@
     while (bar) {
         const char* start = bar + 1;
         bar = std::strchr(start, '|');
-        const std::string token(start, bar ? size_t(bar - start) : std::strlen(start));
+        const std::string_view token(start, bar ? size_t(bar - start) : std::strlen(start));
         const size_t blank = token.find(' ');
-        const KSL::StrID name(token.substr(0, blank).c_str());
-        const char* value = blank == std::string::npos ? nullptr : KSL::StrID(token.c_str() + blank + 1).c_str();
-        if (!emit(name.c_str(), value))
+        const std::string_view value = blank == std::string_view::npos ? std::string_view() : token.substr(blank + 1);
+        if (!emitBrief(token.substr(0, blank), value))
             return false;
     }
     return true;
@@ -201,32 +201,42 @@
         return false;
     size_t used = 0;
     text[0] = '\0';
-    auto append = [&](char separator, const char* piece) {
-        const size_t length = std::strlen(piece);
+    auto append = [&](char separator, std::string_view piece) {
+        const size_t length = piece.size();
         // Counts the separator and the terminator too. With a room of 8, "|SM3" fits (0 + 3 + 2),
         // but "|RIM" after it does not (4 + 3 + 2 = 9). The text stays terminated after the last
         // piece that fitted.
         if (used + length + 2 > room)
             return false;
         text[used++] = separator;
-        std::memcpy(text + used, piece, length + 1);
+        std::memcpy(text + used, piece.data(), length);
         used += length;
+        text[used] = '\0';
         return true;
     };
-    return EmitDefines(variant, [&](const char* name, const char* value) {
-        return append('|', name) && (!value || append(' ', value));
-    });
+    // The characters are copied at once, so brief texts need no interning here.
+    return EmitDefines(
+        variant,
+        [&](const char* name, const char* value) { return append('|', name) && (!value || append(' ', value)); },
+        [&](std::string_view name, std::string_view value) {
+            return append('|', name) && (!value.data() || append(' ', value));
+        });
 }
 
 bool TShaderKey::FillMacros(const ShaderVariant& variant, plat::FxMacro* macros, size_t room, int* count)
 {
     size_t used = 0;
-    const bool fitted = EmitDefines(variant, [&](const char* name, const char* value) {
+    auto add = [&](const char* name, const char* value) {
         // Keeps the last slot free for the terminating entry that FillEffectMacros adds.
         if (used + 1 >= room)
             return false;
         macros[used++] = {name, value ? value : "1"};
         return true;
+    };
+    // The macros hold their pointers past this call, so a brief text is stored as a StrID's text.
+    auto intern = [](std::string_view piece) { return KSL::StrID(std::string(piece).c_str()).c_str(); };
+    const bool fitted = EmitDefines(variant, add, [&](std::string_view name, std::string_view value) {
+        return add(intern(name), value.data() ? intern(value) : nullptr);
     });
     if (count)
         *count = int(used);
